The next-day and long-offline reminders each carry their own copy of the rules that decide whether a reminder may be scheduled, and each buries its texts and timing inside the call. The handler for loaded game data then cancels each reminder by name. A change to the rules has to be made twice, and a further reminder can easily be left pending when the player returns. Rework this so that the reminders are described in one place, the scheduling rules exist once, and the return of the player cancels whatever is described there. Ids, texts, delays and public functions stay as they are.

PushNotiNextDay and PushLongTimeOffline are the same function with different data. Both return unless the tutorial is finished and m_EnablePushNotification is set. Both then look at m_RegisteredPush and, if it is false, call RegisterNotification and return without scheduling anything. Only the last statement differs, and there only in the id, the title, the body and the 60 seconds that the next-day reminder adds to its delay.

The cost of this shape is that the rule has two owners. The comment explaining why a call may request permission and schedule nothing stands in PushNotiNextDay only, so a reader of PushLongTimeOffline meets the same early return without an explanation. If the rule changes in one function and not in the other, the two reminders behave differently and nothing in the code points to the mismatch. A third reminder would need a third copy of the whole block.

Cancelling has a related weakness. When the game data has loaded, the handler calls CancelNextDayPush and CancelLongTimeOfflinePush one after the other. That is complete for two reminders, but it is a second list kept by hand. A new reminder that is scheduled and forgotten here would stay pending after the player is back, and could then fire at somebody who is already playing.

I therefore separate the data from the rule. A small Reminder struct holds the id, title, body and extra delay, and an array named kReminders holds the two entries. ScheduleReminder contains the tutorial check, the setting check, the permission step and the call to Schedule. CancelReminder contains the tutorial check and the call to Cancel. The four public functions become one-line calls to these two, and the load handler walks the array.

An alternative is to keep the two id constants and write a helper that takes the id, title, body and delay as parameters. It would remove the duplicated conditions, but the load handler would still have to name each reminder, so half of the problem would remain. Another possibility is one public function that takes a reminder kind. That would need a new declaration in the header and changes in the callers, for no gain to them: OnlineSeams.cpp already calls the four functions by their present names, with one delay in seconds for each schedule call. I keep that interface untouched.

The array itself has to be the source, with the names kNextDay and kLongOffline as references to its elements. If I defined two separate constants and then listed them in an array, a new constant could be missed in the list, which is the mistake I want to make harder. The price is that the references depend on the positions 0 and 1, so a new entry belongs at the end. A comment beside the array says so, because swapping the entries would compile and silently exchange the two reminders.

The helpers can stay in the unnamed namespace, because they need nothing private from the class: S(), the m_RegisteredPush member of Statics and RegisterNotification are all public in the header. The extra delay is a field of each entry and not a condition on the id, so ScheduleReminder has no special case. It is 60.0 for the next-day entry and 0.0 for the long-offline entry, and adding 0.0 leaves an ordinary delay exactly as it was passed. The explanation of the 60 seconds moves to the array, next to the value it explains.

Two inputs show that the results hold. With the tutorial finished, the setting on and permission already requested, PushNotiNextDay(3600) now schedules notif_nextday with a delay of 3660. Under the new code, kNextDay contributes 60.0 and the delay is again 3660. PushLongTimeOffline(57600) schedules notif_longtimeOffline at 57600 today, and 57600 + 0.0 gives the same afterwards. If m_RegisteredPush is false instead, both versions call RegisterNotification and schedule nothing in that call.

The order of effects also has to survive. In the load handler, the pending and delivered notifications are logged before anything is cancelled, and the delivered ones are removed last. The loop takes the exact place of the two cancel calls, and the array order cancels notif_nextday first and notif_longtimeOffline second, as now. CancelReminder repeats the tutorial check on each pass, just as the two cancel functions do today. The file's opening comment speaks of two notifications, so I reword it to refer to the table, which stays correct when an entry is added.

A test should pin the observable contract and not the array. Starting from a finished tutorial and requested permission, it should schedule both reminders and check the identifiers, titles, bodies and fire times, with 3600 leading to 3660 for the next day and the long delay unchanged. It should then deliver the load event and expect Scheduled() to be empty. Further cases should cover an unfinished tutorial, the setting turned off, and a first call without requested permission, each leaving nothing scheduled for both functions. Tests that already cover these functions should probably pass as they are, since no result is meant to move.

@@ -1,6 +1,6 @@
 /*
- * Schedules and cancels two local notifications under fixed ids, so a cancel finds what an earlier
- * schedule left. Everything waits for the tutorial to be finished, and scheduling also needs the
+ * Schedules and cancels the reminders of one table, kept under fixed ids, so a cancel finds what an
+ * earlier schedule left. Everything waits for the tutorial to end, and scheduling also needs the
  * player's setting. One shared flag records that permission was requested. When the game data has
  * loaded, pending reminders are cancelled and delivered ones removed, since the player is back.
  */
@@ -13,10 +13,42 @@
 
 namespace {
 
-const char* const kNextDayId = "notif_nextday";
-const char* const kLongOfflineId = "notif_longtimeOffline";
+// All that sets one reminder apart from another; the rules for scheduling are the same for each.
+struct Reminder {
+  const char* id;
+  const char* title;
+  const char* body;
+  double extraDelay;  // seconds added to the time the caller gives
+};
+
+// Every reminder here is cancelled when the player is back. The names below refer to entries by
+// position, so a new entry goes at the end.
+constexpr Reminder kReminders[] = {
+    // The extra 60 puts the notice a little after the day changes: a remaining time of 3600 is
+    // scheduled at 3660.
+    {"notif_nextday", "TCG Channel Donation Maxed!", "Tap to claim your reward.", 60.0},
+    {"notif_longtimeOffline", "TCG Pack Opening Time!", "Fans are waiting for your livestream.", 0.0},
+};
+constexpr const Reminder& kNextDay = kReminders[0];
+constexpr const Reminder& kLongOffline = kReminders[1];
 
 bool TutorialFinished() { return CPlayerData::S().m_HasFinishedTutorial; }
+
+void ScheduleReminder(const Reminder& reminder, double delaySeconds) {
+  if (!TutorialFinished() || !CPlayerData::S().m_EnablePushNotification) return;
+  // A call that finds permission not yet requested only requests it and schedules nothing; a later
+  // call does the scheduling.
+  if (!PushNotificationManager::S().m_RegisteredPush) {
+    PushNotificationManager::RegisterNotification();
+    return;
+  }
+  engine::Notifications::Current().Schedule(reminder.id, reminder.title, reminder.body,
+                                            delaySeconds + reminder.extraDelay);
+}
+
+void CancelReminder(const Reminder& reminder) {
+  if (TutorialFinished()) engine::Notifications::Current().Cancel(reminder.id);
+}
 
 }  // namespace
 
@@ -40,36 +72,14 @@
 }
 
 void PushNotificationManager::PushNotiNextDay(double timeTillNextDay) {
-  if (!TutorialFinished() || !CPlayerData::S().m_EnablePushNotification) return;
-  // A call that finds permission not yet requested only requests it and schedules nothing; a later
-  // call does the scheduling.
-  if (!S().m_RegisteredPush) {
-    RegisterNotification();
-    return;
-  }
-  // The extra 60 puts the notice a little after the day changes: a remaining time of 3600 is
-  // scheduled at 3660.
-  engine::Notifications::Current().Schedule(kNextDayId, "TCG Channel Donation Maxed!", "Tap to claim your reward.",
-                                            timeTillNextDay + 60.0);
+  ScheduleReminder(kNextDay, timeTillNextDay);
 }
 
-void PushNotificationManager::PushLongTimeOffline(double waitTime) {
-  if (!TutorialFinished() || !CPlayerData::S().m_EnablePushNotification) return;
-  if (!S().m_RegisteredPush) {
-    RegisterNotification();
-    return;
-  }
-  engine::Notifications::Current().Schedule(kLongOfflineId, "TCG Pack Opening Time!",
-                                            "Fans are waiting for your livestream.", waitTime);
-}
+void PushNotificationManager::PushLongTimeOffline(double waitTime) { ScheduleReminder(kLongOffline, waitTime); }
 
-void PushNotificationManager::CancelNextDayPush() {
-  if (TutorialFinished()) engine::Notifications::Current().Cancel(kNextDayId);
-}
+void PushNotificationManager::CancelNextDayPush() { CancelReminder(kNextDay); }
 
-void PushNotificationManager::CancelLongTimeOfflinePush() {
-  if (TutorialFinished()) engine::Notifications::Current().Cancel(kLongOfflineId);
-}
+void PushNotificationManager::CancelLongTimeOfflinePush() { CancelReminder(kLongOffline); }
 
 // Resetting the flag makes the next registration request permission again, which scheduling
 // depends on.
@@ -87,7 +97,6 @@
   // returned.
   for (const auto& n : notifications.Scheduled()) engine::Log().info("Scheduled notification {}", n.identifier);
   for (const auto& n : notifications.Delivered()) engine::Log().info("Delivered notification {}", n.identifier);
-  CancelNextDayPush();
-  CancelLongTimeOfflinePush();
+  for (const Reminder& reminder : kReminders) CancelReminder(reminder);
   notifications.RemoveAllDelivered();
 }
